The tests for the registered KAppMetadataReader class can only put one app file on disk, because the fixture always writes to the same name. So they cannot check that two readers on different files stay independent. Cover two live readers on two files: each handle gives its own file's screenshot, and destroying one, even twice, leaves the other usable. Existing tests keep their file name.

The fixture's `write` takes only the content and always passes "demo.k" to `directory_.write`. That suits a test with one reader, but a second call in the same test overwrites the first file and returns the same name. A test that constructs two readers this way gives both of them one path. If the reader opens its file only when a method is called, both would then see the later content, and the test could not tell a mix-up between objects from the effect of its own setup.

The class is used through handles, and the binding registry decides which native object a handle refers to. Independence between two handles is therefore a property worth pinning down: a lookup that returned the wrong object, or a destroy that reached too far, could go unnoticed with a single live object. `destroyObject` is documented to leave the remaining handles of the destroyed object referring to nothing, and to do nothing when called again. Nothing in that contract allows another object to be affected.

I give `write` a second parameter for the file name, with "demo.k" as its default. The call `write(kWithScreenshot)` in the allocation test therefore still produces the same file. The alternative is to call `directory_.write` directly in the new test, but that bypasses the helper whose comment explains what the returned name is for. The second name also ends in `.k`, because the constructor probably checks the extension.

Today, writing `kWithScreenshot` and then "x = 1;\n" leaves one demo.k that holds only the second text. With the new parameter, the first content stays in demo.k and the second goes to plain.k. The reader on demo.k should then give a 1x4 row of bytes, and the one on plain.k a 1x0 row. I read the first handle again after the second, so that a result depending on the most recent call would show up. Shapes are enough for this comparison, and a small lambda returns them as strings, so no view outlives its array.

For destruction, I destroy the reader on plain.k and keep the one with the screenshot, because its result carries more information: the test can compare the actual bytes 0, 1, 2, 255 afterwards rather than an empty row. Before that, `boundObjectCount` must be 2; after the first destroy it must be 1, with `isValidHandle` false for one handle and true for the other. A second destroy of the same handle must leave the count at 1, and a call on that handle must throw `messages::HostError`. I check only the exception type, as the neighbouring test does for destroyed objects. Both handles are local to the test body, so they are released when it ends.

@@ -52,9 +52,10 @@
         const hvArray_tag* const inputs[] = {handle.get()};
         return tarvo::callMethod(kClass, method, outputCount, inputs);
     }
-    std::u16string write(const std::string& content) const {
-        // Returns the full name of the written file, which is what the constructor takes.
-        return directory_.write("demo.k", content);
+    std::u16string write(const std::string& content, const std::string& file = "demo.k") const {
+        // Returns the full name of the written file, which is what the constructor takes. A test
+        // that needs a second file beside the first gives it another name.
+        return directory_.write(file, content);
     }
 
     test_support::TemporaryDirectory directory_;
@@ -109,6 +110,32 @@
     EXPECT_THROW(call(handle, "readScreenshotAsBytes", 1), messages::HostError);
 }
 
+TEST_F(KAppMetadataReaderClass, KeepsTheObjectsOfTwoFilesApart) {
+    const ArrayPtr pictured = construct(write(kWithScreenshot));
+    const ArrayPtr plain = construct(write("x = 1;\n", "plain.k"));
+    EXPECT_EQ(tarvo::boundObjectCount(), 2u);
+
+    const auto screenshotShape = [](const ArrayPtr& handle) {
+        return matrix::shapeOf(*call(handle, "readScreenshotAsBytes", 1).at(0));
+    };
+    EXPECT_EQ(screenshotShape(pictured), "1x4");
+    EXPECT_EQ(screenshotShape(plain), "1x0");
+    // Reading the other file in between changes nothing.
+    EXPECT_EQ(screenshotShape(pictured), "1x4");
+
+    // The second round destroys an object that is already gone, which does nothing.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tarvo::destroyObject(*plain);
+        EXPECT_FALSE(tarvo::isValidHandle(*plain));
+        EXPECT_TRUE(tarvo::isValidHandle(*pictured));
+        EXPECT_EQ(tarvo::boundObjectCount(), 1u);
+    }
+    EXPECT_THROW(call(plain, "readScreenshotAsBytes", 1), messages::HostError);
+    const tarvo::Outputs outputs = call(pictured, "readScreenshotAsBytes", 1);
+    EXPECT_THAT(matrix::bytesOf(*outputs.at(0)), testing::ElementsAre(0, 1, 2, 255));
+}
+
 TEST_F(KAppMetadataReaderClass, LeavesNothingBehindWhenAnAllocationFails) {
     const std::u16string file = write(kWithScreenshot);
     int hostErrors = 0;
